The transfer tests never ask TransferForeseen, the check with which a test run predicts whether an area's storage can take an upload. A test run could therefore promise an add that the real run refuses, or leave something behind in storage, and these tests would still pass. Please cover its answer for a free name, a name already stored, a folder standing under the name, an unknown area and an area whose directory is missing. Hold the first three answers against what the real add then does, and confirm that asking changes nothing in storage.

The fixture reaches the program through small wrappers. Add calls qm::AddFileToArea for area 1 with the description step switched off, so the cases that use it measure what the real add does. Transfer.h also declares TransferForeseen, which a test run uses to say whether the storage could take the copy, and its contract lists the refusals: missing storage, a directory in the name's place, or a stored file of that name. The fixture has no wrapper for it.

That matters because a forecast is only useful if it agrees with the real run. If TransferForeseen returned true for a name that is already stored, the user would see an add promised and then refused. If it created a missing directory while looking, a supposedly harmless test run would change the host. Both are mistakes that tests of the add alone cannot catch, because the add would still behave correctly.

I want the forecast and the add compared in one test, on the same uploads, instead of keeping a separate list of expected forecasts. Each row holds a name and one expected answer. The first loop compares that answer with the forecast, and the second loop compares it with the return value of Add. If either side drifts, the row that disagrees is named by SCOPED_TRACE. Two unrelated tests could each be altered on their own, and the link between them would be lost.

Three names are enough for the rows. FREE.ZIP has nothing in area 1, so the expected answer is true. STORED.ZIP has a stored file with the content "stored" and no record, so the expected answer is false, because an add never replaces a stored file. FOLDER.ZIP has a directory in its place, so the expected answer is false as well. For STORED.ZIP there is no check today that would fail if TransferForeseen answered true; with the new rows, the first loop fails on exactly that name.

All the forecasts run before any add, so the state between the two loops shows what asking alone does. At that point area 1 must list just FOLDER.ZIP and STORED.ZIP, hold no records, and no progress window may have been opened. If forecasts and adds alternated row by row, a file left behind by a forecast could be mistaken for the work of the add. After the adds, the listing gains FREE.ZIP, the stored file keeps its content, and the single record is FREE.ZIP's. A last forecast for FREE.ZIP must then be false, since the name is now taken.

The unknown area and the missing directory fit best at the end of the test that checks failed copies, because its three identical log entries already stand for adds that could not be stored. Area 9 and area 2 are the two unusable targets there. I put the forecasts after the comparison of the whole log: a refused forecast comes with a line of its own, and asking earlier would probably upset the exact count of three. After the forecast for area 2, dir2 must still not exist. Area 1 is asked too and must answer true, because the cancelled copy left it empty and a cancel says nothing about the storage.

Two further places check the forecast after a more unusual history. When a copy has been removed because its record was refused, NEW.ZIP is free again, so the forecast must be true; a false answer would suggest that something of the failed add remained. After the races with another writer, RECORDED.ZIP, STORED.ZIP and THERE.ZIP all hold the host program's file. The forecast must be false for each of them, and the content must still be "the host program's file" afterwards. Those checks follow the assertions on Log().size() and on the progress captions, so both counts keep their present meaning.

The wrapper takes the area as an argument with a default of 1. Most calls ask about area 1, just as Add does, while the failed-copy test needs 9 and 2. I prefer this to changing Add, whose callers all rely on its two parameters and its fixed area.

I pin the boolean answers and the effect on storage, but not the text of the refusal. The header says that a false answer comes with the line the real run would log, but whether that line goes to the run log or to the view's test-run lines still has to be checked. Guessing the destination would make the test assert something I have not established. I also leave StorageTakes out, since TransferForeseen is the question that mirrors an add, including the refusal to replace a stored file.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file describes which actions are exercised, so it gains a sentence on the forecast.

@@ -4,7 +4,9 @@
  * reporting progress per 4096-byte block to the test view, which can also cancel. AddFileToArea
  * copies an upload into an area's directory when asked and then writes its record. The fault hooks
  * either fail one host call or, through WatchPoints, run a callback at named points inside the
- * add, so a test can fill the disk or race another writer at an exact step.
+ * add, so a test can fill the disk or race another writer at an exact step. TransferForeseen
+ * tells a test run, without copying, whether an area's storage could take an upload; its answers
+ * are held against what the add does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +85,10 @@
   }
   bool Add(const std::string& path, bool transfer) {
     return qm::AddFileToArea(run.ctx, path, 1, transfer, "file_id.diz", false);
+  }
+  // What a test run says of the same add, asked without making it.
+  bool Foreseen(const std::string& path, int32_t area = 1) {
+    return qm::TransferForeseen(run.ctx, path, area);
   }
   // Converts the modification time, nanoseconds included, to a file time and then to local time,
   // the form the records hold.
@@ -277,6 +283,50 @@
   const std::string line =
       "Error copying file: " + Up("X.ZIP") + " to filearea server path";
   EXPECT_EQ(Log(), (std::vector<std::string>{line, line, line}));
+
+  // The forecast refuses the unknown area and the missing directory too, and does not make it.
+  EXPECT_FALSE(Foreseen(Up("X.ZIP"), 9));
+  EXPECT_FALSE(Foreseen(Up("X.ZIP"), 2));
+  EXPECT_FALSE(qmtest::Exists(dir2));
+  // Area 1 could take the file: a cancel says nothing about the storage.
+  EXPECT_TRUE(Foreseen(Up("X.ZIP")));
+  EXPECT_TRUE(qmtest::ListDir(dir1).empty());
+}
+
+TEST_F(TransferTest, TheForecastMatchesTheAdd) {
+  // One upload each: its name is free, is stored already, or is held by a folder.
+  struct Row {
+    std::string name;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {"FREE.ZIP", true}, {"STORED.ZIP", false}, {"FOLDER.ZIP", false}};
+  for (const Row& row : rows) qmtest::WriteFile(Up(row.name), "upload");
+  qmtest::WriteFile(dir1 + "/STORED.ZIP", "stored");
+  qmtest::MakeDirs(dir1 + "/FOLDER.ZIP");
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Foreseen(Up(row.name)), row.accepted);
+  }
+  // Asking copied, recorded and removed nothing.
+  EXPECT_EQ(qmtest::ListDir(dir1),
+            (std::vector<std::string>{"FOLDER.ZIP", "STORED.ZIP"}));
+  EXPECT_TRUE(qmtest::AreaRecords(1).empty());
+  EXPECT_TRUE(run.view.progressCaptions.empty());
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Add(Up(row.name), true), row.accepted);
+  }
+  EXPECT_EQ(qmtest::ListDir(dir1), (std::vector<std::string>{
+                                       "FOLDER.ZIP", "FREE.ZIP", "STORED.ZIP"}));
+  EXPECT_EQ(qmtest::ReadFile(dir1 + "/STORED.ZIP"), "stored");
+  auto records = qmtest::AreaRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].Info.Name, "FREE.ZIP");
+  // Once added, the name is taken.
+  EXPECT_FALSE(Foreseen(Up("FREE.ZIP")));
 }
 
 TEST_F(TransferTest, ACopyWhoseRecordIsRefusedIsRemoved) {
@@ -316,6 +366,8 @@
                        "Could not add a record for file: NEW.ZIP to file "
                        "area #1 (WC_NO_ACTION_TAKEN): the copy was removed"}));
   EXPECT_EQ(qmtest::ReadFile(Up("NEW.ZIP")), "new upload");
+  // With the copy gone, the name is free for the next run.
+  EXPECT_TRUE(Foreseen(Up("NEW.ZIP")));
 
   // Temp cannot be made after the copy: the run stops, the copy goes.
   TUnzipFile unzip(qmtest::BinDir());
@@ -410,6 +462,12 @@
   // Only the two races at "transfer commit" came after a copy; the "before transfer" rows stopped
   // the add before copying.
   EXPECT_EQ(run.view.progressCaptions.size(), 2u);  // copies meanwhile only
+  // Now that the other files are there, the forecast refuses their names and leaves them alone.
+  for (const std::string name : {"RECORDED.ZIP", "STORED.ZIP", "THERE.ZIP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Foreseen(Up(name)));
+    EXPECT_EQ(qmtest::ReadFile(dir1 + "/" + name), "the host program's file");
+  }
 }
 
 TEST_F(TransferTest, FreshenReadsTheStoredFile) {
